Patterns made of several parts are read by code that repeats itself and has started to disagree. The contents of parentheses and brackets are read the same way in three places. Attributes in front of a struct pattern's field are parsed twice. The two tests for a `|` after a pattern differ, so `A |= B` yields a `PatOr` holding just `A`, although no alternative was written.

Read these lists one way, parse field attributes once, and give plain `A` when `|=` follows. Other trees, error messages and error positions should stay as they are.

The concrete defect is in `parse_pat`. After the first pattern it decides whether to return that pattern directly, and the test it uses accepts any `|` that is not the start of `||`. The loop that follows uses a stricter test, which also refuses `|=`. Two conditions that should answer the same question, whether another alternative follows, therefore give different answers for one input.

Take `A |= B`. Under the present lines `leading` is false, the next token is `|`, and it does not begin `||`, so the early return is skipped. `first` is pushed into `ch`, the loop condition fails at once because `|=` is next, and the result is a `PatOr` with one child, `A`. This contradicts the comment just above the early return, which says that a `PatOr` appears only where a bar was written. With one shared test, the early return fires and the caller gets the node for `A` itself, with `|=` still unread in both cases.

The practical effect is small, because a `|=` right after a pattern is hardly ever valid Rust and whoever asked for the pattern will probably fail on the leftover operator anyway. Still, a tree shape that the comment rules out should not exist, and the cause is precisely that the condition is written out twice. Correcting one copy would leave the next divergence just as easy, so I want a single predicate, `peek_alternative_bar`, next to `peek_range_op`, used in both positions.

The test for a leading bar at the top of `parse_pat` has to stay separate. It does not exclude `|=`, so for input starting with `|=` the bar is consumed and the failure is reported at the `=`. Using the new predicate there would move that error to the `|`. Nothing about this cleanup calls for a different error position, so I leave that line alone and say in the predicate's comment that it is about a bar after a pattern.

The second repetition is in the delimited lists. Tuple struct arguments, parentheses and brackets each enter the group, declare `inside` and `trailing`, call `parse_pat_list`, and wrap the result with `Node::group`. Three copies of five steps differ only in the delimiter and in the kind of the outer node. It is more natural for `parse_pat_list` to take the delimiter and return the finished Group node, leaving each caller to choose the kind.

The loop inside `parse_pat_list` is itself a duplicate. The shared grammar header already has `parse_comma_list`, which reads elements to the end of a stream, stores the commas beside them, and accepts a trailing comma. The present loop does exactly that with `parse_pat` as the element, and adds the `trailing_comma` output. If that output is unnecessary, the loop can go and the shared helper can take its place.

It is unnecessary. Two of the three callers ignore the flag, and the third combines it with `inside.size() == 1`. Commas are pushed into `inside`, so whenever `trailing_comma` ends up true there are at least two entries, and the size test has already failed. For `(a,)` the present code sees a size of 2 and `trailing` true, giving `PatTuple`; without the flag the size of 2 alone gives `PatTuple`. For `(a)` the size is 1 and the entry is not a `PatRest`, so it remains a `PatParen`.

The empty and rest forms need the same check. `()` gives no children, so it is a tuple under both versions. `(..)` has one child, but that child is a `PatRest`, and the remaining condition on the kind keeps it a tuple. I put this decision in a small function, `parse_pat_tuple`, because it is the one part of the parenthesis case that is more than a list, and the dispatch in `parse_pat_no_top` then fits on one line.

The group token must stay the same too. The present callers pass `*t`, the tree seen by `peek` before the group was entered. `entered_group` returns the tree that `enter_group` has just consumed, which is that same input token, so the delimiters and spans on the Group node do not change. `parse_pat_struct` already works this way.

Struct patterns have a different kind of duplication. When a `#` is next, the present loop forks the stream, parses the attributes on the fork, and looks for `..`. If `..` follows, the real stream is advanced to the fork. Otherwise the parsed attributes are thrown away and `parse_field_pat` parses them again from the start. The fork exists only because `parse_field_pat` insists on reading its own attributes.

If the loop reads the attributes itself and passes them on, no lookahead is needed. Attributes are allowed in front of both forms, so reading them commits to nothing, and the following token then separates the two cases. For `S { #[x] a, .. }` the present code parses `#[x]` once on the fork and once in `parse_field_pat`; afterwards it is parsed once and becomes the start of the `FieldPat` children, as it does now. Calling `parse_outer_attributes` when no `#` is next is nothing new, since `parse_field_pat` already does so for every plain field. Passing the children in as `Nodes ch` also matches the signature of `parse_pat_struct`.

I considered using `parse_comma_list` for struct fields as well, but it would change what is accepted. The present loop breaks right after `..`, so in `S { .., }` the comma stays unread and the group stream records it as an unexpected token when it is destroyed. `parse_comma_list` would take that comma as a trailing one. The struct loop therefore keeps its own form, with a comment explaining the `break`.

Errors come out of these paths as before. A missing comma is still reported by `take_puncts`, since `parse_comma_list` uses it for the separator. A malformed attribute now fails on the real stream instead of on the fork, but at the same token and from the same function. An attribute with nothing behind it still reaches `parse_field_pat` and fails there on the missing identifier.

A test should pin down the `|=` case by calling `parse_pat` on a stream for `A |= B` and checking that the node is not a `PatOr` and that `|` is the next token, since a whole-input parse would only report the leftover. Beside it, `A | B` must still give a `PatOr` with three children, and `| A` one with two. The kinds for `()`, `(a)`, `(a,)` and `(..)` are worth fixing in a table, and so are struct patterns with an attribute before a field and before `..`, plus the rejection of `S { .., }`.

@@ -17,6 +17,12 @@
 static Result<Node> parse_pat_no_top(ParseStream& s);
 
 static bool peek_range_op(const ParseStream& s) { return s.peek_puncts(".."); }
+
+// Whether the `|` of a further alternative follows a pattern. `||` and `|=` are different operators
+// and do not count.
+static bool peek_alternative_bar(const ParseStream& s) {
+    return s.peek_punct('|') && !s.peek_puncts("||") && !s.peek_puncts("|=");
+}
 
 // Takes `..`, `..=` or `...`.
 static void take_range_op(ParseStream& s, Nodes& ch) {
@@ -114,24 +120,20 @@
     return Node::make(NodeKind::PatIdent, std::move(ch));
 }
 
-// Elements separated by commas up to the end of `in`, each a pattern with `|` allowed.
-static Status parse_pat_list(ParseStream& in, Nodes& inside, bool& trailing_comma) {
-    trailing_comma = false;
-    while (!in.is_empty()) {
-        OMBREL_TRY(Node p, parse_pat(in));
-        inside.push_back(std::move(p));
-        trailing_comma = false;
-        if (in.is_empty()) break;
-        // The comma goes into `inside` too, so the list mixes patterns and separators: `a, b`
-        // gives three entries, and its size is not the element count.
-        OMBREL_CHECK(take_puncts(in, ",", inside));
-        trailing_comma = true;
-    }
-    return ok_status();
-}
-
-static Result<Node> parse_field_pat(ParseStream& s) {
-    OMBREL_TRY(Nodes ch, parse_outer_attributes(s));
+// The next group, delimited by `d`, as a Group node: its contents are patterns separated by commas,
+// each with `|` allowed. The commas are children of the group too, so the children mix patterns and
+// separators: `a, b` gives three, and their number is not the element count.
+static Result<Node> parse_pat_list(ParseStream& s, Delimiter d) {
+    OMBREL_ENTER(in, s, d);
+    const TokenTree* g = s.entered_group();
+    Nodes inside;
+    OMBREL_CHECK(parse_comma_list(in, inside, parse_pat));
+    return Node::group(*g, std::move(inside));
+}
+
+// `ch` holds the field's outer attributes, which the caller has already read; the rest of the field
+// is added behind them.
+static Result<Node> parse_field_pat(ParseStream& s, Nodes ch) {
     const TokenTree* t = s.peek();
     // The `::` test keeps a path separator from being read as the colon of `name: pattern`.
     // Literals are accepted as names so that tuple fields can be matched by index, as in `0: x`.
@@ -160,21 +162,18 @@
     const TokenTree* g = s.entered_group();
     Nodes inside;
     while (!in.is_empty()) {
-        if (in.peek_puncts("..") || (in.peek_punct('#'))) {
-            // Attributes may precede either `..` or an ordinary field, so they are read on a fork
-            // first. The real stream advances only if `..` follows; otherwise parse_field_pat
-            // reads the same attributes again from the start.
-            ParseStream f = in.fork();
-            OMBREL_TRY(Nodes attrs, parse_outer_attributes(f));
-            if (f.peek_puncts("..")) {
-                in.advance_to(f);
-                take(in, attrs);
-                take(in, attrs);
-                inside.push_back(Node::make(NodeKind::PatRest, std::move(attrs)));
-                break;
-            }
-        }
-        OMBREL_TRY(Node fp, parse_field_pat(in));
+        // Attributes may precede either `..` or an ordinary field, so they are read before the two
+        // are told apart and then become the first children of whichever node follows.
+        OMBREL_TRY(Nodes attrs, parse_outer_attributes(in));
+        if (in.peek_puncts("..")) {
+            take(in, attrs);
+            take(in, attrs);
+            inside.push_back(Node::make(NodeKind::PatRest, std::move(attrs)));
+            // Nothing may follow `..`, not even a comma: whatever does is left in `in`, which
+            // reports it as unread.
+            break;
+        }
+        OMBREL_TRY(Node fp, parse_field_pat(in, std::move(attrs)));
         inside.push_back(std::move(fp));
         if (in.is_empty()) break;
         OMBREL_CHECK(take_puncts(in, ",", inside));
@@ -195,17 +194,25 @@
         return Node::make(NodeKind::PatMacro, std::move(out));
     }
     if (t && t->is_group(Delimiter::Parenthesis)) {
-        OMBREL_ENTER(in, s, Delimiter::Parenthesis);
-        Nodes inside;
-        bool trailing = false;
-        OMBREL_CHECK(parse_pat_list(in, inside, trailing));
-        ch.push_back(Node::group(*t, std::move(inside)));
+        OMBREL_TRY(Node args, parse_pat_list(s, Delimiter::Parenthesis));
+        ch.push_back(std::move(args));
         return Node::make(NodeKind::PatTupleStruct, std::move(ch));
     }
     if (t && t->is_group(Delimiter::Brace)) return parse_pat_struct(s, std::move(ch));
     // With no macro, parentheses or braces after it, the path is a complete pattern or the lower
     // bound of a range, as in `A..=B`.
     return range_or(s, Node::make(NodeKind::PatPath, std::move(ch)));
+}
+
+// Parentheses without a path in front: a parenthesised pattern or a tuple.
+static Result<Node> parse_pat_tuple(ParseStream& s) {
+    OMBREL_TRY(Node g, parse_pat_list(s, Delimiter::Parenthesis));
+    // Commas are children of the group, so a single child means no comma: `(a)` is a parenthesised
+    // pattern, `(a,)` and `()` are tuples. `(..)` is a tuple as well, despite its single child.
+    bool paren = g.children.size() == 1 && !g.children[0].is(NodeKind::PatRest);
+    Nodes ch;
+    ch.push_back(std::move(g));
+    return Node::make(paren ? NodeKind::PatParen : NodeKind::PatTuple, std::move(ch));
 }
 
 Result<Node> parse_pat_no_top(ParseStream& s) {
@@ -294,24 +301,10 @@
         }
         return parse_range_rest(s, std::move(ch));
     }
-    if (t->is_group(Delimiter::Parenthesis)) {
-        OMBREL_ENTER(in, s, Delimiter::Parenthesis);
-        Nodes inside;
-        bool trailing = false;
-        OMBREL_CHECK(parse_pat_list(in, inside, trailing));
-        // Commas are stored in `inside`, so one entry means no comma: `(a)` is a parenthesised
-        // pattern, `(a,)` and `()` are tuples. `(..)` is a tuple as well, despite its single
-        // entry.
-        bool paren = inside.size() == 1 && !trailing && !inside[0].is(NodeKind::PatRest);
-        ch.push_back(Node::group(*t, std::move(inside)));
-        return Node::make(paren ? NodeKind::PatParen : NodeKind::PatTuple, std::move(ch));
-    }
+    if (t->is_group(Delimiter::Parenthesis)) return parse_pat_tuple(s);
     if (t->is_group(Delimiter::Bracket)) {
-        OMBREL_ENTER(in, s, Delimiter::Bracket);
-        Nodes inside;
-        bool trailing = false;
-        OMBREL_CHECK(parse_pat_list(in, inside, trailing));
-        ch.push_back(Node::group(*t, std::move(inside)));
+        OMBREL_TRY(Node elems, parse_pat_list(s, Delimiter::Bracket));
+        ch.push_back(std::move(elems));
         return Node::make(NodeKind::PatSlice, std::move(ch));
     }
     return s.error("expected pattern");
@@ -332,11 +325,10 @@
     OMBREL_TRY(Node first, parse_pat_no_top(s));
     // A single pattern without a leading `|` is returned as it is, so PatOr appears only where a
     // bar was written; `| A` still yields a PatOr, which keeps the bar in the tree.
-    if (!leading && !(s.peek_punct('|') && !s.peek_puncts("||"))) return first;
+    if (!leading && !peek_alternative_bar(s)) return first;
     ch.push_back(std::move(first));
-    // Bars and patterns alternate in `ch`, so `A | B | C` ends with five children. The loop leaves
-    // `||` and `|=` unread because they are different operators.
-    while (s.peek_punct('|') && !s.peek_puncts("||") && !s.peek_puncts("|=")) {
+    // Bars and patterns alternate in `ch`, so `A | B | C` ends with five children.
+    while (peek_alternative_bar(s)) {
         take(s, ch);
         OMBREL_TRY(Node p, parse_pat_no_top(s));
         ch.push_back(std::move(p));
